The export option tests check that a key sets its own option, but not that it leaves its neighbours alone. A reader that let "resume" also switch off the manifest would still pass.

For the single export and the batch, a configuration that gives one key besides "dir" should be shown to leave the other flags, the mbox and maildir switches and that reader's own settings at their absent-key values. This should hold for the existing flag, format and connections cases, and for "naming", "folder", "folders" and "since" given alone with a valid value. The readers themselves must not change.

The flag loop picks one field per pass. It sets `job_flag` to `job.opt.resume` or `job.opt.manifest`, depending on `key`, does the same for `batch_flag`, and compares both with `c.on`. The field that was not picked is read from the same configuration, but nothing looks at it. The format loop and the connections loop have the same shape: the first compares `mbox` and `maildir` with the row, the second compares `r.connections` with the case, and the rest of the request goes unexamined.

That leaves a whole class of mistakes undetected. Both readers fill one `export_options` from several keys, so a mistyped key or a condition that combines two flags is an easy slip. The cost would be real: `manifest` decides whether manifest.jsonl is kept, and `resume` decides whether stored messages are skipped. A user who turns one off must not lose the other without being told.

Take `{"dir":"/a","resume":0}` and imagine a job reader that turns `manifest` on only when both flags are on. Under the present checks `job_flag` is `job.opt.resume`, which is false, and `c.on` is false as well, so the case passes. The wrong `job.opt.manifest` is also false, and no check in that pass reads it. With the new check the same input also requires `opt.manifest` to be true because its key is absent, so this reader fails at once, and the configuration is printed with the failure.

A second example is `{"dir":"/b","connections":3}`. Today the loop confirms that there is no problem and that `r.connections` is 3. Afterwards it also confirms that `resume` and `manifest` are true, `mbox` and `maildir` are false, `folders_named` is false, `folders` is empty and `since` is empty. For the readers as their headers describe them, every one of these already holds, so I expect no change to the program to be necessary.

The expected values come from what the two headers promise. An absent flag is on, and `mbox` and `maildir` are on only when "format" names them. In `export_request` an empty `folder` means that none was given. In `batch_request`, `since` is empty without a key, `folders_named` means that a non-empty array was given, and `connections` starts at 1. For `naming` I expect the empty text from the job reader, since `export_options` gives it no other default and nothing in the configuration supplies one.

I want this rule written once instead of repeated in each loop. A helper that takes a request, the name of the key given and the configuration text can check every option except the one belonging to that key. The caller keeps its own check of the key under test, because only the caller knows which value to expect. Spelling out the neighbours at each place would be longer, and a setting added later could easily be missed in one of the loops.

The alternative is to compare the whole request with one read from a configuration that holds only "dir". I decide against that for two reasons. Neither `export_options` nor the request structs declare a comparison operator, and this change should stay within the tests. A comparison between two reads would also accept a default that is wrong in both of them, whereas literal expectations pin the default itself.

The two requests share `export_options` but differ in the rest, so I split the helper the same way. One function checks the flags and the two format switches. An overload for `export_request` adds `naming` and `folder`, and an overload for `batch_request` adds `folders`, `since` and `connections`. Both overloads keep the same name, so the loops call them alike for `job` and `batch`.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. Each overload therefore opens a `SCOPED_TRACE` with the reader's name and the configuration text. A failure in the shared function then still says whether the job or the batch reader is wrong and for which input. The expectations are non-fatal, so one bad configuration shows every neighbour it disturbs.

One field is deliberately left out of the batch overload: `opt.naming`. The batch chooses the naming for its jobs itself, so the empty text that is right for the job reader would be wrong there. I also leave `dir` out, because every configuration gives it and it is never an absent key. The helper's comment speaks of the options it checks and does not claim to compare the entire struct.

Some keys belong to only one reader, and they need a case in which they stand alone. For the job I add "naming" with `YYYY\\MM` and "folder" with `INBOX`; for the batch I add "folders" with two names and "since" with `2024-03-15`. Each case first checks the key's own field and then the neighbours. This matters for "folder" and "folders" in particular, whose names differ by one letter while they fill different fields of different requests.

I keep to valid values for "since". The header says that the text is checked, but it does not say what the request holds when the check fails, so an expectation for a malformed date would be a guess. The existing odd values, such as a format that is the number 1 or the varied flag values, pass through the helper as well. An unusable value under one key must not spill into another option any more than a good one may.

The existing expectations stay exactly as they are, and the helper calls come after them in each loop, so nothing that is checked today is lost. The new batch case compares `folders` with a `std::vector`, so I include `<vector>` directly instead of relying on the project headers to bring it in. Nothing outside the tests has to move: the helpers live in the unnamed namespace and read only public fields that `export_request`, `batch_request` and `export_options` already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "export/export_job.h"
@@ -23,6 +24,49 @@
   std::string out = "{\"dir\":\"/a\"";
   if (c.value) out += std::string(",\"") + key + "\":" + c.value;
   return out + "}";
+}
+
+// The options both readers fill: each one whose key is not `given` must have the value it has
+// when its key is absent. The caller checks the option of `given` itself.
+void expect_shared_rest_unset(const export_options &opt, const std::string &given) {
+  if (given != "resume") {
+    EXPECT_TRUE(opt.resume);
+  }
+  if (given != "manifest") {
+    EXPECT_TRUE(opt.manifest);
+  }
+  if (given != "format") {
+    EXPECT_FALSE(opt.mbox);
+    EXPECT_FALSE(opt.maildir);
+  }
+}
+
+// The same for a job's request, with the settings only the job reader has.
+void expect_rest_unset(const export_request &r, const std::string &given, const std::string &cfg) {
+  SCOPED_TRACE("job reader: " + cfg);
+  expect_shared_rest_unset(r.opt, given);
+  if (given != "naming") {
+    EXPECT_EQ(r.opt.naming, "");
+  }
+  if (given != "folder") {
+    EXPECT_EQ(r.folder, "");
+  }
+}
+
+// The same for a batch's request. Its naming is left out: the batch chooses that itself.
+void expect_rest_unset(const batch_request &r, const std::string &given, const std::string &cfg) {
+  SCOPED_TRACE("batch reader: " + cfg);
+  expect_shared_rest_unset(r.opt, given);
+  if (given != "folders") {
+    EXPECT_FALSE(r.folders_named);
+    EXPECT_TRUE(r.folders.empty());
+  }
+  if (given != "since") {
+    EXPECT_EQ(r.since, "");
+  }
+  if (given != "connections") {
+    EXPECT_EQ(r.connections, 1);
+  }
 }
 
 }  // namespace
@@ -50,6 +94,9 @@
       bool batch_flag = std::string(key) == "resume" ? batch.opt.resume : batch.opt.manifest;
       EXPECT_EQ(job_flag, c.on) << cfg;
       EXPECT_EQ(batch_flag, c.on) << cfg;
+      // Whatever the value, it reaches no option but the flag's own.
+      expect_rest_unset(job, key, cfg);
+      expect_rest_unset(batch, key, cfg);
     }
   }
 }
@@ -73,6 +120,20 @@
   EXPECT_STREQ(read_export_request("{").problem, "invalid export config JSON");
 }
 
+// "naming" and "folder", each given alone, fill their own field and leave the others unset.
+TEST(ExportOptions, JobTextKeysFillOnlyTheirOwnField) {
+  std::string cfg = R"({"dir":"/a","naming":"YYYY\\MM"})";
+  export_request r = read_export_request(cfg.c_str());
+  ASSERT_EQ(r.problem, nullptr) << cfg;
+  EXPECT_EQ(r.opt.naming, "YYYY\\MM") << cfg;
+  expect_rest_unset(r, "naming", cfg);
+  cfg = R"({"dir":"/a","folder":"INBOX"})";
+  r = read_export_request(cfg.c_str());
+  ASSERT_EQ(r.problem, nullptr) << cfg;
+  EXPECT_EQ(r.folder, "INBOX") << cfg;
+  expect_rest_unset(r, "folder", cfg);
+}
+
 // Each of "mbox" and "maildir" switches on its own output wherever it appears in the format text.
 // A non-string format switches on neither, and the batch reader turns on neither when format is
 // absent.
@@ -93,6 +154,9 @@
     batch_request b = read_batch_request(cfg.c_str());
     EXPECT_EQ(b.opt.mbox, w.mbox) << w.format;
     EXPECT_EQ(b.opt.maildir, w.maildir) << w.format;
+    // The format decides these two outputs and no other option.
+    expect_rest_unset(e, "format", cfg);
+    expect_rest_unset(b, "format", cfg);
   }
   batch_request b = read_batch_request(R"({"dir":"/b"})");
   EXPECT_FALSE(b.opt.mbox);
@@ -115,6 +179,21 @@
   EXPECT_EQ(read_batch_request(("{\"dir\":\"" + std::string(4095, 'd') + "\"}").c_str()).problem, nullptr);
 }
 
+// "folders" and "since", each given alone, fill their own fields and leave the others unset.
+TEST(ExportOptions, BatchKeysFillOnlyTheirOwnFields) {
+  std::string cfg = R"({"dir":"/b","folders":["A","B"]})";
+  batch_request r = read_batch_request(cfg.c_str());
+  ASSERT_EQ(r.problem, nullptr) << cfg;
+  EXPECT_TRUE(r.folders_named) << cfg;
+  EXPECT_EQ(r.folders, (std::vector<std::string>{"A", "B"})) << cfg;
+  expect_rest_unset(r, "folders", cfg);
+  cfg = R"({"dir":"/b","since":"2024-03-15"})";
+  r = read_batch_request(cfg.c_str());
+  ASSERT_EQ(r.problem, nullptr) << cfg;
+  EXPECT_EQ(r.since, "2024-03-15") << cfg;
+  expect_rest_unset(r, "since", cfg);
+}
+
 // connections is cut toward zero and clamped to 1..8. For example, 2.9 gives 2, 0.5 gives 0 and
 // then 1, and 1000000 gives 8. A string, a bool, null or an absent key give 1, and none of them is
 // a problem.
@@ -132,5 +211,6 @@
     batch_request r = read_batch_request(cfg.c_str());
     ASSERT_EQ(r.problem, nullptr) << cfg;
     EXPECT_EQ(r.connections, c.connections) << cfg;
-  }
-}
+    expect_rest_unset(r, "connections", cfg);
+  }
+}
